The probe list tests cover too little of when the sums of a window the store does not keep are reused. Apart from the whole history, they ask only for a 30-day window, so they would not notice sums of one window being served for another. They also do not check that a changed reading count, a later last time, or values exchanged between readings each leads to fresh sums. Please cover these cases, along with forgetting one probe or every probe across several windows. A stale sum shows a wrong rate without any error.

The table in the first test has three rows: the whole history, then the 30-day window twice. The second 30-day row expects no probe to be summed, which shows that remembered sums are reused. Because 30 is the only window that needs summing, the table cannot tell whether the sums are remembered per probe and window or per probe alone.

The rate columns are also weaker than they look. The fake store is given `Rising(0.04, 30)` for probe 1 once, before the loop, so both 30-day rows expect 0.04 * 365, which is 14.6 mpy, whether the sums are remembered or worked out again. Only the `summed` column separates the two. I want the rate itself to show which sums are in use, since the rate is what the user reads.

So I give each row an `offered` slope and fill `s.window_sums[1]` from it at the start of each pass. The second 30-day row now offers 0.05 but still expects 14.6 mpy, because the remembered sums should win. The first row offers 0.04 for the whole history and expects 0.01 * 365, as it does now, since that window takes the stored sums. No existing expectation changes.

Two further rows follow. The 60-day row offers 0.05 and expects probe 1 to be summed, with a rate of 18.25 mpy. Then 30 days is asked for again with 0.06 on offer, and the row expects no summing and 14.6 mpy. If the sums were remembered by probe alone and the window ignored, the 60-day row would get 14.6 mpy and an empty `summed`, so it would fail. If the 60-day sums displaced the 30-day ones, the last row would fail instead. Probe 2 keeps expecting 0.03 * 365 because the fake hands back its kept window whatever number of days is asked for.

The second gap is what makes remembered sums stale. `WindowSumCache::Entry` holds a count, a last time, `sy` and `sxy`, and its comment says these tell that a probe's readings are unchanged. A comparison that left one of them out would still work in most situations, because an ordinary new reading moves several at once. Each sign therefore has to move while the others stay still. A moved `sy` is probably the case that the first test already tries near its end, so I concentrate on the other three.

The count case adds a reading of 0 at day 50.5. With y equal to 0, `RegressionSums::Add` raises `n`, `sx` and `sxx` but leaves `sy` and `sxy` alone, and the last time does not move because day 50.5 lies inside the 100 days. I set `probe.count` to the new `whole.n` so that the row stays consistent. The last-time case moves only `last_time`, by an hour. That is slightly artificial, since a real reading with a nonzero value would move `sxy` as well, but isolating the sign is the purpose.

The exchange case is the one I find most convincing. Probe 1 rises 0.01 a day, so day 10 holds 0.1 and day 20 holds 0.2, and together they contribute 1 + 4 = 5 to `sxy`. With the values exchanged they contribute 2 + 2 = 4, while the count, last time and `sy` are what they were. Lowering `sxy` by 1.0 is therefore exactly what such an exchange does, and a check that relied on `sy` would miss it.

Each of these cases starts from a fresh store and cache with two probes that both need summing. After the change to probe 1, the store offers it a slope of 0.05. The list must sum only probe 1 and give 18.25 mpy for it, while probe 2 stays at 0.03 * 365, or 10.95 mpy. One more listing must sum nothing, which shows that the new sums replaced the old entry. Without that last step, a cache that never updated its entry would pass while summing on every listing.

`Forget` is documented as dropping one probe's sums, or every probe's for 0. As the entries are keyed by probe and window, forgetting has to reach every window of a probe. I fill 30 and 60 days for two probes, forget probe 1 and expect both windows to sum only probe 1. Then I forget 0 and expect both windows to sum both probes. With a single window or a single unkept probe, neither half of that would be shown.

These checks all list every probe and look at what was summed, so a small helper clears `summed`, lists, checks the size and the error, and returns the ids. The cases use captureless lambdas through a plain function pointer, which needs no new include. I leave out what happens to sums handed back by a failing `SumWindows`, because the headers do not state it and it deserves a decision of its own.

@@ -32,6 +32,15 @@
   return Row(0, per_day, days).whole;
 }
 
+// Lists every probe over `window` days; the probes the store was asked to sum for it.
+std::vector<int64_t> SummedByListing(FakeStore& s, WindowSumCache& cache, int32_t window) {
+  s.summed.clear();
+  Status error;
+  EXPECT_EQ(ProbesIn(s, cache, 0, window, &error).size(), s.probe_rows.size());
+  EXPECT_TRUE(error) << error.message;
+  return s.summed;
+}
+
 TEST(StoreProbeList, EachWindowTakesItsSumsAndUnkeptOnesAreWorkedOutOnce) {
   FakeStore s;
   s.probe_rows = {Row(1, 0.01, 100), Row(2, 0.02, 100), Row(3, 0.0, 0)};
@@ -39,21 +48,24 @@
   s.probe_rows[2].probe.count = 0;            // no readings: nothing to sum
   s.probe_rows[0].probe.own_limits = true;
   s.probe_rows[0].probe.limits = {7, 8, 0.3, 0.4};
-  s.window_sums[1] = Rising(0.04, 30);
   WindowSumCache cache;
   Status error;
 
   struct Case {
     int32_t window;
+    double offered;       // the rise a day that summing probe 1's window would give
     double rate1, rate2;  // mpy
     std::vector<int64_t> summed;
   };
   const Case cases[] = {
-      {0, 0.01 * 365, 0.02 * 365, {}},    // whole history: the stored sums
-      {30, 0.04 * 365, 0.03 * 365, {1}},  // probe 1 summed, probe 2 kept
-      {30, 0.04 * 365, 0.03 * 365, {}},   // unchanged: not summed again
+      {0, 0.04, 0.01 * 365, 0.02 * 365, {}},    // whole history: the stored sums
+      {30, 0.04, 0.04 * 365, 0.03 * 365, {1}},  // probe 1 summed, probe 2 kept
+      {30, 0.05, 0.04 * 365, 0.03 * 365, {}},   // unchanged: not summed again
+      {60, 0.05, 0.05 * 365, 0.03 * 365, {1}},  // another window: sums of its own
+      {30, 0.06, 0.04 * 365, 0.03 * 365, {}},   // the first window's are still there
   };
   for (const Case& c : cases) {
+    s.window_sums[1] = Rising(c.offered, c.window);
     s.summed.clear();
     const std::vector<ProbeSummary> list = ProbesIn(s, cache, 0, c.window, &error);
     ASSERT_TRUE(error) << error.message;
@@ -77,6 +89,58 @@
   s.summed.clear();
   ASSERT_EQ(ProbesIn(s, cache, 1, 30, &error).size(), 1u);
   EXPECT_EQ(s.summed, std::vector<int64_t>{1});
+}
+
+TEST(StoreProbeList, EachSignOfChangedReadingsAloneSumsTheWindowAgain) {
+  struct Case {
+    const char* moved;
+    void (*change)(ProbeRow*);
+  };
+  const Case cases[] = {
+      // A reading of 0 added in the middle: sy, sxy and the last time stay.
+      {"count",
+       [](ProbeRow* row) {
+         row->whole.Add(50.5, 0.0);
+         row->probe.count = row->whole.n;
+       }},
+      {"last time", [](ProbeRow* row) { row->probe.last_time += kSecondsPerHour; }},
+      // The values of days 10 and 20 (0.1 and 0.2) exchanged: sy stays.
+      {"sxy", [](ProbeRow* row) { row->whole.sxy -= 1.0; }},
+  };
+  for (const Case& c : cases) {
+    FakeStore s;
+    s.probe_rows = {Row(1, 0.01, 100), Row(2, 0.02, 100)};
+    s.window_sums = {{1, Rising(0.04, 30)}, {2, Rising(0.03, 30)}};
+    WindowSumCache cache;
+    EXPECT_EQ(SummedByListing(s, cache, 30), (std::vector<int64_t>{1, 2})) << c.moved;
+
+    c.change(&s.probe_rows[0]);
+    s.window_sums[1] = Rising(0.05, 30);
+    s.summed.clear();
+    Status error;
+    const std::vector<ProbeSummary> list = ProbesIn(s, cache, 0, 30, &error);
+    ASSERT_EQ(list.size(), 2u) << c.moved << ": " << error.message;
+    EXPECT_EQ(s.summed, std::vector<int64_t>{1}) << c.moved;
+    ASSERT_TRUE(list[0].rate && list[1].rate) << c.moved;
+    EXPECT_NEAR(*list[0].rate, 0.05 * 365, 1e-9) << c.moved;
+    EXPECT_NEAR(*list[1].rate, 0.03 * 365, 1e-9) << c.moved;
+    EXPECT_TRUE(SummedByListing(s, cache, 30).empty()) << c.moved;  // the new sums are kept
+  }
+}
+
+TEST(StoreProbeList, ForgettingReachesEveryWindowOfTheProbe) {
+  FakeStore s;
+  s.probe_rows = {Row(1, 0.01, 100), Row(2, 0.02, 100)};
+  s.window_sums = {{1, Rising(0.04, 30)}, {2, Rising(0.03, 30)}};
+  WindowSumCache cache;
+  const std::vector<int64_t> both = {1, 2};
+  for (int32_t window : {30, 60}) EXPECT_EQ(SummedByListing(s, cache, window), both) << window;
+  cache.Forget(1);
+  for (int32_t window : {30, 60}) {
+    EXPECT_EQ(SummedByListing(s, cache, window), std::vector<int64_t>{1}) << window;
+  }
+  cache.Forget(0);  // every probe
+  for (int32_t window : {30, 60}) EXPECT_EQ(SummedByListing(s, cache, window), both) << window;
 }
 
 TEST(StoreProbeList, AFailingPrimitiveGivesNothingAndSaysWhy) {
